If applying compiler diagnostics to a document fails with an exception partway, its windows stay with their compiler messages hidden, although the user never turned them off. Each window should get back its own message setting and a correct margin width even then, with the exception still reaching the caller.

ApplyToDocument records MessagesShown for each window in vecShown, hides the messages everywhere, and then builds and applies the plan through the first window. The loop that gives the settings back stands after the Apply call, so it runs only when everything before it succeeds. CCompilerMarkPlan::Make and Apply build strings and vectors from the diagnostics, so either can throw std::bad_alloc, for example. In that case vecShown is destroyed with its contents and no window gets its setting back.

Take two windows where the first shows its messages and the second does not, so vecShown holds true and false. If Make throws today, both windows are left hidden, and the first has silently lost the user's choice. With the restoring done in a destructor, the first window goes back to true and the second to false while the exception travels on to the caller. On the normal path the same calls happen in the same order as now: ShowMessages, then UpdateMargin, window by window after Apply.

I prefer a small local struct to a catch block that restores and rethrows, because that would need the restoring on both the normal and the failing path. Building the plan before hiding anything would protect against a failure in Make but not against one in Apply. The struct is local to the member function because it then has the same access to CCompilerMarks as the function itself. Its destructor must not throw, so an exception from ShowMessages during the restoring would end the program. I accept that, since the restoring only sets how each window draws.

The hiding loop can itself fail, when push_back throws for a later window after the first is already hidden. The destructor therefore counts up to m_vecShown.size() and not to the number of windows, so it touches only windows whose setting is recorded. Marks that Apply has placed before a failure are not undone, which is why UpdateMargin belongs in the destructor too. A test should pin down that windows with different settings keep them after a normal run; provoking a failure probably needs an allocation hook.

@@ -159,11 +159,25 @@
     const std::vector<CJavaEditor*> vecViews = WindowsOf<CJavaEditor>(document);
     if (vecViews.empty())
         return;
+    // Gives each window its own earlier setting back and updates its margin width, since the
+    // markers are placed through the first window only. Being a destructor, it does so even when
+    // an exception ends the work early; only windows with a recorded setting are touched.
+    struct CRestoreWindows {
+        const std::vector<CJavaEditor*>& m_vecViews;
+        std::vector<bool> m_vecShown;
+        ~CRestoreWindows()
+        {
+            for (std::size_t i = 0; i < m_vecShown.size(); ++i) {
+                ShowMessages(*m_vecViews[i], m_vecShown[i]);
+                UpdateMargin(*m_vecViews[i]);
+            }
+        }
+    };
     // A window showing the messages lays its lines out again for each one
     // placed; hidden meanwhile, it does so once when they show again.
-    std::vector<bool> vecShown;
+    CRestoreWindows restore{vecViews, {}};
     for (CJavaEditor* pView : vecViews) {
-        vecShown.push_back(MessagesShown(*pView));
+        restore.m_vecShown.push_back(MessagesShown(*pView));
         ShowMessages(*pView, false);
     }
     CJavaEditor& first = *vecViews.front();
@@ -171,10 +185,4 @@
     // text.
     const bool bUtf8 = first.HasUtf8CodePage();
     Apply(first, CCompilerMarkPlan::Make(document.TextView(), vecDiagnostics, bUtf8));
-    // Each window gets back its own earlier setting and has its margin width updated, since the
-    // markers were placed through the first window only.
-    for (std::size_t i = 0; i < vecViews.size(); ++i) {
-        ShowMessages(*vecViews[i], vecShown[i]);
-        UpdateMargin(*vecViews[i]);
-    }
 }
